On the voltage plot, a label that sits far from its lowest point gets a leader, but placement ignores leaders. A later feed's label can be printed over an earlier leader, and a later leader can run through an earlier label or cross an earlier leader, so it is hard to tell which point a label belongs to. Where the area has room, please keep later labels and their leaders clear of the earlier labels and leaders. Staying clear of curves, markers, bars and ticks still comes first, and labels must still not overlap where that can be avoided.

PlaceLowestLabels takes the feeds in turn and picks a box for each label from a list sorted with the nearest to the point first. The first search asks that the box, grown by 0.15 of the text height, misses the obstacles and the boxes in labels. If no box qualifies, a second search asks only that it misses labels. If that fails too, the label goes above and right of the point, clamped into the area.

The leader is worked out only after the box is settled. When Distance from the box to the point exceeds 1.5 text heights, a PlotLine runs from the point to the nearest spot on the label's edge and goes into layout.LowestLeaders. It is added neither to obstacles nor to labels, so the next feed chooses its box as if that line did not exist. The new leader is not checked against anything either. Both faults have the same cause: the search judges a bare box, while what gets drawn is a box and possibly a line.

An example shows the first fault. Take a text height of 12, an earlier label at {80, 138, 60, 12} and its point at (100, 200). The distance is 50, which is more than 18, so the leader runs from (100, 200) to (100, 150). The next feed has its point at (130, 190), and one of its candidates is {95, 170, 60, 12}. Grown by 1.8, that box spans 93.2 to 156.8 across and 168.2 to 183.8 down. It misses the earlier label, which ends at 150, so if no obstacle lies there, the present search accepts it. The label is then printed across the leader at x = 100.

The second fault needs a leader on the later label. Suppose the later point is at (110, 200) and its chosen box is {90, 100, 60, 12}. The leader then runs straight up from (110, 200) to (110, 112) and passes through the earlier label, which covers 80 to 140 across and 138 to 150 down. The two boxes do not overlap, so nothing in the present lines objects.

The simplest idea is to push each leader into obstacles as a line. That handles a label on top of an earlier leader, but not a new leader running through an earlier label or across an earlier leader. It also gives leaders the same weight as curves. A label that can miss the curves only by sitting on a leader would fail the first search, and the second search would then let it cover curves and markers. That is a worse picture than today's, so leaders need a rank of their own.

I therefore judge a place as a PlacedLabel, a box together with its optional leader, and let BestPlace choose among the candidates. A place that overlaps an earlier label is skipped outright. Any other place gets 2 faults if it covers part of the plot, and 1 more if it gets tangled with an earlier label's leader or its own leader does. The lowest total wins. A place clear of the plot with a tangled leader scores 1 and still beats one that covers a curve, which scores 2 or 3, so the present preference for missing the curves holds.

Because the list is sorted by distance and a place replaces the best one only when its total is strictly lower, the nearest place wins among equals. That is what the two find_if searches give today within each of their levels. The loop stops at the first place with no faults. One sweep also avoids running four searches, one for each combination of demands, over the same list.

To judge a leader before the place is chosen, its calculation has to move out of the end of the loop. LeaderTo keeps the same condition, more than 1.5 text heights, and the same clamped end on the label's edge. BestPlace calls it for each candidate that is still in the running, and the clamped fallback calls it too, so the leader that was judged is the leader that ends up in the layout. A label near its point still gets an empty entry in LowestLeaders.

MeetsLeaders asks three questions about each earlier label: whether its leader crosses the grown new box, whether the new leader crosses its grown box, and whether the two leaders cross each other. The first two can use the existing Crosses for a line and a box. Growing the boxes by the same gap that separates labels keeps a leader from skimming along the text.

The third question needs a test for two lines, which I add as an overload of Crosses built on Side, whose sign tells which side of a line a point is on. For (0,0)-(10,10) and (0,10)-(10,0), the ends of the second line give 100 and -100 against the first, and the ends of the first give -100 and 100 against the second, so they cross. The comparison is strict on purpose. Two feeds can have their lowest point drawn at the same spot, and their leaders then start together. Side is 0 there, so the shared start does not count, and no place is marked down merely for leading to the same marker.

Two leaders lying on the same straight line also give 0 and are not reported as crossing. When they start together and run the same way, the longer one has to pass through the nearer label to reach its own, and if the later label is the longer one, the check of its leader against the earlier box catches that. I accept the remaining collinear cases, because a looser comparison would penalise every shared start.

With the new lines, the first example comes out differently. The box {95, 170, 60, 12} gets 1 fault, because the leader at x = 100 lies inside its grown span. A box at {107, 170, 60, 12} is also 8 from the point, and its grown span starts at 105.2, so it misses the leader. If the plot is clear there, it scores 0 and is taken. The label moves 12 units to the right, and the leader stays readable.

The first feed is placed exactly as now: nothing has been placed before it, so MeetsLeaders is false and only the plot counts. Later feeds change only where a leader is involved, although a moved second label can in turn affect the third. A label may end up further from its point than today, and it may then need a leader it did not have. VoltagePlotLayout already allows for that, since each label has its own optional leader. An area with no usable place still ends in the clamped position, where overlaps remain possible as before.

A test should pin down the ranking as well as the clean case. One layout should force a leader on an early feed and offer a later feed a near box on that leader plus a free box elsewhere, and expect the free one. Another should leave the later feed only places that either touch a leader or cover a curve, and expect the curve to stay clear. A third should give two feeds the same drawn lowest point and check that both labels are placed with no overlap. In all of them, Lowest and LowestLeaders must have the same length.

@@ -1,25 +1,34 @@
 /*
  * Places the label of each feed's lowest point on the voltage plot. PlotObstacles gathers every
  * marker, stretch of curve, minimum bar and isolator tick in plot coordinates. Candidates lays a
- * grid of label-sized boxes over the area, nearest to the point first. PlaceLowestLabels takes the
- * first box that, grown by a margin, misses the obstacles and the labels already placed. Feeds are
- * placed in turn, so each label keeps clear of the earlier ones.
+ * grid of label-sized boxes over the area, nearest to the point first. BestPlace takes the first
+ * box that, grown by a margin, misses the obstacles, the labels already placed and their leaders,
+ * and whose own leader misses those labels and leaders too; failing that, the nearest box that does
+ * the least harm. PlaceLowestLabels places the feeds in turn, so each label keeps clear of the
+ * earlier ones.
  */
 #include "report/PlotLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// What a label must keep clear of: a line (a stretch of curve, a minimum
-// bar, an isolator tick) or a box (a marker, a label already placed).
+// What of the plot a label must keep clear of: a line (a stretch of curve, a
+// minimum bar, an isolator tick) or a box (a marker).
 struct Obstacle {
     PlotBox Bounds;
     // Line is only set when IsLine; Bounds is then the line's bounding box, a quick reject before
     // the exact crossing test.
     bool IsLine = false;
     PlotLine Line;
+};
+
+// A label in its place, with the leader to its point when it needs one.
+struct PlacedLabel {
+    PlotBox Box;
+    std::optional<PlotLine> Leader;
 };
 
 Obstacle Line(double x1, double y1, double x2, double y2)
@@ -62,6 +71,20 @@
     return true;
 }
 
+// Which side of the line a point lies on, by the sign; 0 when it is in line with it.
+double Side(const PlotLine& line, double x, double y)
+{
+    return (line.X2 - line.X1) * (y - line.Y1) - (line.Y2 - line.Y1) * (x - line.X1);
+}
+
+// Whether two lines cross between their ends. Lines that only share an end do not, so the leaders
+// of two feeds whose lowest points are drawn at the same spot may start together.
+bool Crosses(const PlotLine& a, const PlotLine& b)
+{
+    return Side(a, b.X1, b.Y1) * Side(a, b.X2, b.Y2) < 0 &&
+           Side(b, a.X1, a.Y1) * Side(b, a.X2, a.Y2) < 0;
+}
+
 bool Hits(const Obstacle& obstacle, const PlotBox& box)
 {
     // Touching edges of a zero-width line count: Overlaps is strict.
@@ -113,6 +136,15 @@
     const double dx = std::max({box.X - x, 0.0, x - box.Right()});
     const double dy = std::max({box.Y - y, 0.0, y - box.Bottom()});
     return std::hypot(dx, dy);
+}
+
+// The leader from a point to the nearest spot on its label's edge; none unless the label lies more
+// than 1.5 text heights away.
+std::optional<PlotLine> LeaderTo(const PlotBox& box, double x, double y, double textHeight)
+{
+    if (Distance(box, x, y) > 1.5 * textHeight)
+        return PlotLine{x, y, std::clamp(x, box.X, box.Right()), std::clamp(y, box.Y, box.Bottom())};
+    return std::nullopt;
 }
 
 // Every place a label of that size may take in the area, nearest to the
@@ -146,6 +178,49 @@
 
 PlotBox Grown(const PlotBox& box, double by) { return {box.X - by, box.Y - by, box.Width + 2 * by, box.Height + 2 * by}; }
 
+// Whether the label would lie on the leader of a placed label, or its own leader would run through
+// a placed label or cross that label's leader.
+bool MeetsLeaders(const PlacedLabel& label, const std::vector<PlacedLabel>& placed, double gap)
+{
+    const PlotBox room = Grown(label.Box, gap);
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+        if (other.Leader && Crosses(*other.Leader, room))
+            return true;
+        return label.Leader && (Crosses(*label.Leader, Grown(other.Box, gap)) ||
+                                (other.Leader && Crosses(*label.Leader, *other.Leader)));
+    });
+}
+
+// The place that does the least harm, the first of equals, with the leader it needs; none when
+// every place would cover a placed label.
+std::optional<PlacedLabel> BestPlace(const std::vector<PlotBox>& places, double x, double y, double textHeight,
+                                     const std::vector<PlacedLabel>& placed, const std::vector<Obstacle>& obstacles)
+{
+    // Boxes are grown by 0.15 text height each side so labels keep a gap rather than merely not
+    // touching; 1.8 for a height of 12.
+    const double gap = 0.15 * textHeight;
+    std::optional<PlacedLabel> best;
+    int fewest = 4;  // more than any place can have
+    for (const PlotBox& box : places) {
+        const PlotBox room = Grown(box, gap);
+        if (std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& p) { return p.Box.Overlaps(room); }))
+            continue;
+        // Covering the plot weighs more than meeting a leader, so a label never covers a curve or
+        // marker just to spare a leader.
+        const PlacedLabel label{box, LeaderTo(box, x, y, textHeight)};
+        const bool covers = std::any_of(obstacles.begin(), obstacles.end(),
+                                        [&](const Obstacle& o) { return Hits(o, room); });
+        const int faults = (covers ? 2 : 0) + (MeetsLeaders(label, placed, gap) ? 1 : 0);
+        if (faults < fewest) {
+            best = label;
+            fewest = faults;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void PlaceLowestLabels(VoltagePlotLayout& layout, const AlongCableResult& result, const PlotMeasure& measure)
@@ -153,7 +228,7 @@
     const double h = measure.TextHeight;
     const PlotBox& area = layout.Area;
     std::vector<Obstacle> obstacles = PlotObstacles(layout, result);
-    std::vector<PlotBox> labels;
+    std::vector<PlacedLabel> placed;
     for (const Feed feed : AllFeeds) {
         const AlongCablePoint* point = LowestPoint(result, feed);
         // With no points no feed has a lowest point, so this ends the loop for every feed at once.
@@ -164,42 +239,21 @@
         const double y = PointY(layout, *point, feed);
         const double width = measure.TextWidth(text);
         const std::vector<PlotBox> places = Candidates(area, width, h, x, y);
-        // Clear of everything; else clear of the other labels; else beside
-        // the point, as near as the area allows.
-        const auto clearOf = [&](const PlotBox& box, bool curvesToo) {
-            // Grown by 0.15 text height each side so labels keep a gap rather than merely not
-            // touching; 1.8 for a height of 12.
-            const PlotBox room = Grown(box, 0.15 * h);
-            return std::none_of(labels.begin(), labels.end(), [&](const PlotBox& l) { return l.Overlaps(room); }) &&
-                   (!curvesToo || std::none_of(obstacles.begin(), obstacles.end(),
-                                               [&](const Obstacle& o) { return Hits(o, room); }));
-        };
-        auto place = std::find_if(places.begin(), places.end(), [&](const PlotBox& b) { return clearOf(b, true); });
-        // Second pass: only the labels placed already must be avoided; curves and markers may be
-        // covered.
-        if (place == places.end())
-            place = std::find_if(places.begin(), places.end(), [&](const PlotBox& b) { return clearOf(b, false); });
+        std::optional<PlacedLabel> label = BestPlace(places, x, y, h, placed, obstacles);
         // With no place left (an area smaller than the label, or every place taken), the label
         // goes above and right of the point, clamped into the area; the max keeps the clamp's
         // bounds in order when the label is wider or taller than the area, pinning it to the left
         // or top.
-        const PlotBox box = place != places.end()
-                                ? *place
-                                : PlotBox{std::clamp(x + layout.MarkerSize, area.X, std::max(area.X, area.Right() - width)),
-                                          std::clamp(y - layout.MarkerSize - h, area.Y, std::max(area.Y, area.Bottom() - h)),
-                                          width, h};
-        std::optional<PlotLine> leader;
-        // A leader is drawn from the point to the nearest spot on the label's edge only when the
-        // label lies more than 1.5 text heights away.
-        if (Distance(box, x, y) > 1.5 * h) {
-            const double edgeX = std::clamp(x, box.X, box.Right());
-            const double edgeY = std::clamp(y, box.Y, box.Bottom());
-            leader = PlotLine{x, y, edgeX, edgeY};
+        if (!label) {
+            const PlotBox box{std::clamp(x + layout.MarkerSize, area.X, std::max(area.X, area.Right() - width)),
+                              std::clamp(y - layout.MarkerSize - h, area.Y, std::max(area.Y, area.Bottom() - h)),
+                              width, h};
+            label = PlacedLabel{box, LeaderTo(box, x, y, h)};
         }
         // Recorded so later feeds avoid it; Lowest and LowestLeaders grow in step, one entry per
         // feed, the leader empty when none is needed.
-        labels.push_back(box);
-        layout.Lowest.push_back({box, std::move(text)});
-        layout.LowestLeaders.push_back(leader);
-    }
-}
+        placed.push_back(*label);
+        layout.Lowest.push_back({label->Box, std::move(text)});
+        layout.LowestLeaders.push_back(label->Leader);
+    }
+}
